The four stream classes each write their definition line with their own copy of the same steps: stay silent when a carried component is in use, narrow the STID to 16 bits, call the parser's builder, and turn its result into the text or an error. A correction to any of these steps has to be made four times, and a missed copy would put a wrong line into the configuration block. State these common steps once, so that each stream supplies only what is particular to it. Lines, empty results and builder errors must stay exactly as they are.

The GetDescription functions of the sub-channel, PMC, FIG and FIB streams are four versions of one procedure. Each asks HasReferrerInUse and returns an empty string when it is true. Otherwise each declares a string, calls one builder of the parser with the Id cast to uint16_t, and hands the HRESULT and the string to BuilderText. The real differences are the builder that is called and the arguments between the STID and the message pointer.

The repetition matters because the first step is a rule of the configuration block and not a detail of one stream. When a carried component belongs to a service, the component's line names the stream, and the stream must write no line of its own. If one copy lost that check, the block would define the stream twice, and the code of the other three would give no hint of it. The same holds for the handling of the builder's result.

I therefore want one function in the file that owns the procedure. DefinitionLine takes the stream and a callable. It makes the in-use check, narrows the Id, calls the callable with the STID and the address of the message, and passes the result to BuilderText. A concrete stream then contributes a short lambda that names its builder and its own arguments.

The callable is needed because of the order of the steps. A simpler helper could take a finished HRESULT and a string, but then the builder would already have run before the check. A failing builder also sets the error information of the thread, so calling it for a stream that should stay silent could leave a stray error behind. With the callable, the builder runs only after the check has passed, as it does today.

I considered moving the procedure into STI_Stream itself, with a virtual hook for the builder call. That would change the class declaration for something that is purely a matter of implementation, and GetDescription would have to move up from the concrete classes. HasReferrerInUse, GetId and the two rate getters are public, so a function in an unnamed namespace can do the work with a const reference to the stream. A template parameter for the callable is enough, since every use is in this file, and std::function would add type erasure for no gain.

The FIG and FIB streams are closer still. Their builders have the same signature: a 16-bit STID, the maximum rate, the average rate and the message pointer. I give that signature a name, RateBuilder, as a pointer to a member function of IQuenlorConfig, and RateDefinitionLine calls through it. Both functions then shrink to a single statement. The builders are virtual, and a call through a member pointer still dispatches virtually, so any implementation of the interface, including a test double, receives the call as before.

The PMC stream also passes its rates, but it adds m_PLen, m_PType and m_PLevel, so it does not fit RateBuilder. It uses DefinitionLine directly with a lambda that captures this by way of the default capture. The lambda is called before GetDescription returns and is not stored anywhere, so neither the captured parser reference nor the object can dangle.

The sub-channel stream has one condition that the others lack: without a sub-channel there is no line, because the definition has to name one. That check stays in its GetDescription, in front of the shared call. At present it is joined to the in-use check by a logical or, with the sub-channel tested first. Splitting the two keeps that order, and either condition still gives an empty string without a builder call.

Take a FIG stream with STID 5, a BPSmax of 1000 and a BPSave of 500, which carries no component in use. Today the code calls Create_FIGStream_DEF with 5, 1000 and 500 and returns what BuilderText makes of the message. With RateDefinitionLine the same builder gets the same three numbers in the same order, and its result goes the same way. If a component of that stream is in use, both forms return an empty string and the builder is not called.

The narrowing of the Id also keeps its effect. An Id of 0x10005 becomes 5 in the cast today, and it becomes 5 in the shared function too. I do not add a range check here, because elements leave ranges to the configuration object's operations. The gain is that the cast stands in one place, next to the remark that it follows the width of the message field.

Two smaller things go with this. The comment at the top of the file says where an empty line comes from, so it should now point to the shared function and say what is left to the concrete streams. The new function uses std::string and std::move directly, so I include the string and utility headers explicitly instead of relying on what the stream header brings in.

Tests should use a parser double that records each builder call. For each of the four streams they should pin down the builder and the argument values, with distinct numbers for the two rates and for the three PMC parameters, since a swap would still compile. FIG and FIB need separate cases for the same reason, because their builders are interchangeable to the type system. Further cases should check that a stream with a component in use makes no builder call, that a sub-channel stream without a channel gives an empty string, and that a failing HRESULT arrives as a BuilderError with that result.

@@ -2,10 +2,14 @@
  * Holds the streams' rates and parameters, keeps the sub-channel stream linked to its sub-channel,
  * and lets each concrete stream write its own definition line through the parser's builders. The
  * link runs both ways: the stream stores the channel pointer and the channel lists the stream as a
- * referrer, so changes go through SetChannel. A stream that carries a component in use returns an
- * empty line.
+ * referrer, so changes go through SetChannel. Every definition line passes through DefinitionLine,
+ * which leaves it empty for a stream that carries a component in use; the concrete streams only
+ * choose the builder and its arguments.
  */
 #include "mci/STI_Stream.h"
+
+#include <string>
+#include <utility>
 
 namespace vyd::mci {
 
@@ -29,6 +33,36 @@
   }
   return false;
 }
+
+// --- definition lines -------------------------------------------------------------------
+
+namespace {
+
+// A builder for a stream that is defined by its rates alone (FIG and FIB).
+using RateBuilder = HRESULT (sti::IQuenlorConfig::*)(uint16_t PSTID, uint32_t PBPSmax,
+                                                     uint32_t PBPSave, std::string* PMessage);
+
+// Writes the definition line of a stream. build receives the STID, in the width of the message
+// field, and the text to fill; it calls the stream's builder and returns the result. It is not
+// called for a stream that carries a component in use: the component's line names the stream
+// then, and the stream's own line stays empty. BuilderText throws when the builder has failed.
+template <typename Build>
+std::string DefinitionLine(const STI_Stream& stream, Build build) {
+  if (stream.HasReferrerInUse()) return {};
+  std::string message;
+  const HRESULT hr = build(static_cast<uint16_t>(stream.GetId()), &message);
+  return BuilderText(hr, std::move(message));
+}
+
+// The definition line of a stream whose builder takes the STID and the two rates.
+std::string RateDefinitionLine(const STI_Stream& stream, sti::IQuenlorConfig& parser,
+                               RateBuilder builder) {
+  return DefinitionLine(stream, [&](uint16_t STID, std::string* message) {
+    return (parser.*builder)(STID, stream.GetBPSmax(), stream.GetBPSave(), message);
+  });
+}
+
+}  // namespace
 
 // --- sub-channel stream ----------------------------------------------------------------
 
@@ -63,10 +97,10 @@
 std::string STI_SubChannelStream::GetDescription(sti::IQuenlorConfig& parser) {
   uint8_t subChId = 0xFF;
   // No line without a sub-channel, as the definition has to name one.
-  if (!GetSubChId(&subChId) || HasReferrerInUse()) return {};
-  std::string m;
-  const HRESULT hr = parser.Create_SUBStream_DEF(static_cast<uint16_t>(GetId()), subChId, &m);
-  return BuilderText(hr, std::move(m));
+  if (!GetSubChId(&subChId)) return {};
+  return DefinitionLine(*this, [&](uint16_t STID, std::string* message) {
+    return parser.Create_SUBStream_DEF(STID, subChId, message);
+  });
 }
 
 // --- PMC, FIG and FIB streams -----------------------------------------------------------
@@ -90,27 +124,18 @@
 }
 
 std::string STI_PMCStream::GetDescription(sti::IQuenlorConfig& parser) {
-  if (HasReferrerInUse()) return {};
-  std::string m;
-  const HRESULT hr = parser.Create_PMCStream_DEF(static_cast<uint16_t>(GetId()), GetBPSmax(),
-                                                 GetBPSave(), m_PLen, m_PType, m_PLevel, &m);
-  return BuilderText(hr, std::move(m));
+  return DefinitionLine(*this, [&](uint16_t STID, std::string* message) {
+    return parser.Create_PMCStream_DEF(STID, GetBPSmax(), GetBPSave(), m_PLen, m_PType, m_PLevel,
+                                       message);
+  });
 }
 
 std::string STI_FIGStream::GetDescription(sti::IQuenlorConfig& parser) {
-  if (HasReferrerInUse()) return {};
-  std::string m;
-  const HRESULT hr =
-      parser.Create_FIGStream_DEF(static_cast<uint16_t>(GetId()), GetBPSmax(), GetBPSave(), &m);
-  return BuilderText(hr, std::move(m));
+  return RateDefinitionLine(*this, parser, &sti::IQuenlorConfig::Create_FIGStream_DEF);
 }
 
 std::string STI_FIBStream::GetDescription(sti::IQuenlorConfig& parser) {
-  if (HasReferrerInUse()) return {};
-  std::string m;
-  const HRESULT hr =
-      parser.Create_FIBStream_DEF(static_cast<uint16_t>(GetId()), GetBPSmax(), GetBPSave(), &m);
-  return BuilderText(hr, std::move(m));
+  return RateDefinitionLine(*this, parser, &sti::IQuenlorConfig::Create_FIBStream_DEF);
 }
 
 }  // namespace vyd::mci
